Reading a clip's PCM with readPcm keeps the clip locked for the whole MP3 decode. Any other thread that touches the clip meanwhile, most importantly one calling unloadAudioData, stands still until the last sample is written, which for a long clip is a noticeable stall.

Decoding an MP3 through readPcm should no longer make unloading wait for it, and unloading should not keep the clip locked while it frees memory. A read already under way when the clip is unloaded should still deliver its samples; later reads give silence. Samples, return values and log lines otherwise stay as they are, and pcm() may go on decoding under the lock.

Today readPcm takes mutex_ and calls decodeInto, so the lock lasts as long as everything decodeInto does. For a clip backed by an MP3 file, that means reading the whole file, opening the decoder, scanning every frame for the exact length and then decoding all the samples. For a clip backed by bytes, only the file read drops out.

unloadAudioData takes the same mutex_ before it clears anything, so it cannot start until such a read has finished. The OpenAL device reads clips through readPcm, while the music game controller and the content bundle code call unloadAudioData. If these run on different threads, the unloading thread pays for a decode whose result it does not care about. The mutex is there to guard a few fields, not to serialise the decoder.

The decode itself needs very little from the clip: the path or the shared MP3 bytes, plus the sample rate and channel count it checks the stream against. The bytes sit behind a shared_ptr to const data, so another owner can keep them alive at the cost of a reference count. The path is a short string. Both can be copied under the lock in almost no time, and after that the decoder has no further use for the clip's guarded state.

So I split the work in two. A small struct, Mp3Source, holds that snapshot, and a file-local function, decodeMp3, turns it into samples without knowing about AudioClip or its mutex. readPcm fills the snapshot inside a short scope, releases the lock and then decodes. Filling the tail with silence and logging the error move into a second helper, finishDecode, so both routes end in the same way.

I keep decodeInto, because the header declares it as a member that runs with mutex_ held, and the header does not change here. It still serves pcm(), and readPcm still uses it for the two cases that involve no decoding: PCM that is already held, and an unloaded clip. A held clip has to be copied under the lock, because pcm_ could otherwise be freed in the middle of the copy. That is a plain memory copy, far cheaper than a decode.

I considered giving pcm() the same treatment and decided against it. It returns a reference to pcm_ and stores the result there. With the decode outside the lock, two first callers would each allocate and decode the whole clip, and the later one would need extra care not to replace a vector the earlier one is already reading. The header describes pcm() as meant for tests and tools, so a stall there matters little. A comment in pcm() records why it differs from readPcm.

Another option is to decode in pieces and retake the lock between them, stopping when the clip is unloaded. That would cut a read short, so its caller would get half a sound followed by silence where today it gets all of it. It also makes the loop harder to reason about. A snapshot gives a simpler rule: a read sees the clip either as it was before the unload or as it is after it, never a mixture.

Take a five-minute stereo clip at 44100 Hz, which is 26,460,000 values. Thread A calls readPcm and thread B calls unloadAudioData just after A has taken the lock. Under the present code B waits for the file read, the scan and the decoding of all 26,460,000 values. Under the new code B waits at most while A copies one string, one shared_ptr and two integers. A still receives every sample in both versions, because its snapshot outlives B's reset of mp3_ and clearing of path_.

The cases without a decode give the same results as before. If a held clip has 6 values in pcm_ and the caller passes a span of 8, written becomes 6, the last two values are set to 0 and the call returns true, under both the present and the new code. An unloaded clip leaves written at 0 and error empty, so the whole span becomes silence and the result is true.

The failure paths need the same care, because their texts reach the log. If the file has gone, the present code sets the error to "cannot open it", silences the span, logs "cannot decode audio " with the clip's name and that reason, and returns false. decodeMp3 returns 0 with the same text, and finishDecode does the rest. A stream whose rate or channel count differs still gives "its format changed since it was loaded", and the frame scan still comes before the read, for the reason about the gapless trim that the comment carries over. An allocation failure still leaves readPcm as an exception, as it does now.

Reading name_, sampleRate_ and channels_ needs a word, since finishDecode in readPcm now uses name_ without the lock. unloadAudioData touches only pcm_, held_, path_ and mp3_, and the header's accessors for the name, rate and channel count already read those members without locking. They are probably set only while a clip is being built, so reading them outside the mutex is no new race.

unloadAudioData has a smaller form of the same fault: it releases the PCM and possibly the last reference to the MP3 bytes while holding the lock. I swap both into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Swapping with an empty vector also leaves pcm_ without capacity, which is what the clear and shrink_to_fit pair is for.

Two consequences are worth knowing. For a file-backed clip, a read that has taken its snapshot may open the file after unloadAudioData has returned, so code that deletes the file right after unloading could make that read fail with the usual log line. Also, two simultaneous readPcm calls on one clip now decode side by side instead of in turn, each with its own decoder and, for a file, its own copy of the bytes. I accept both, since each call writes to its own span.

A test should avoid measuring time, since that would be flaky. It can start readPcm on one thread, call unloadAudioData on another, join them, and require that the read returned true and that the buffer equals either the complete PCM or complete silence. A readPcm after the unload must then give silence and true. I would run it for a clip loaded from memory, ideally under a thread sanitizer, and keep a check that a clip whose file is missing returns false with one log line and a silent buffer.

@@ -21,6 +21,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", s);
     return text;
+}
+
+// What a decode needs of a clip, copied out of it so that the decode can run without its lock: an
+// unload meanwhile takes nothing away from it.
+struct Mp3Source {
+    std::string path;                 // the file to read when there are no bytes
+    std::shared_ptr<const Bytes> mp3; // the bytes, when the clip keeps them
+    int sampleRate = 0;               // the format found at load
+    int channels = 0;
+};
+
+// Decodes the source from its start into `out` and gives the number of values written; what stops
+// it early is in `error`.
+std::size_t decodeMp3(const Mp3Source& from, std::span<std::int16_t> out, std::string& error) {
+    std::shared_ptr<const Bytes> mp3 = from.mp3;
+    if (!mp3) {
+        std::optional<Bytes> read = Files::readAll(from.path);
+        if (!read) {
+            error = "cannot open it";
+            return 0;
+        }
+        mp3 = std::make_shared<const Bytes>(std::move(*read));
+    }
+    const std::unique_ptr<Mp3Decoder> d = Mp3Decoder::open(mp3->data(), mp3->size(), error);
+    if (!d) return 0;
+    if (d->sampleRate() != from.sampleRate || d->channels() != from.channels) {
+        error = "its format changed since it was loaded";
+        return 0;
+    }
+    // Scanned first, as at load: where the header's length is wrong, the scan is what makes
+    // mpg123 drop the header's gapless trim, and the samples then line up with the clip's length.
+    if (d->scanLength(error) < 0) return 0;
+    return d->read(out, error);
+}
+
+// Silences what was not written of `out`; false, with one log line, when there is an error.
+bool finishDecode(const std::string& name, std::span<std::int16_t> out, std::size_t written,
+                  const std::string& error) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), std::int16_t{0});
+    if (error.empty()) return true;
+    Log::error("cannot decode audio " + name + ": " + error);
+    return false;
 }
 
 } // namespace
@@ -112,6 +154,8 @@
 const std::vector<std::int16_t>& AudioClip::pcm() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_ || (path_.empty() && !mp3_)) return pcm_;
+    // Decoded with the lock held, unlike in readPcm: a second caller waits for this PCM instead of
+    // decoding its own, and a vector that a caller already refers to is not replaced.
     try {
         // The length came from the frames that are there and is capped at load, so it bounds
         // this allocation whatever the file's header says.
@@ -127,8 +171,18 @@
 }
 
 bool AudioClip::readPcm(std::span<std::int16_t> out) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return decodeInto(out);
+    Mp3Source from;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Held PCM is copied under the lock, which keeps it from being freed meanwhile; an
+        // unloaded clip gives silence. Neither decodes anything.
+        if (held_ || (path_.empty() && !mp3_)) return decodeInto(out);
+        from = {path_, mp3_, sampleRate_, channels_};
+    }
+    // The lock is free from here on: a long decode keeps no other thread from unloading the clip.
+    std::string error;
+    const std::size_t written = decodeMp3(from, out, error);
+    return finishDecode(name_, out, written, error);
 }
 
 bool AudioClip::decodeInto(std::span<std::int16_t> out) const {
@@ -138,33 +192,21 @@
         written = std::min(out.size(), pcm_.size());
         std::copy_n(pcm_.begin(), written, out.begin());
     } else if (!path_.empty() || mp3_) {
-        std::shared_ptr<const Bytes> mp3 = mp3_;
-        if (!mp3)
-            if (std::optional<Bytes> read = Files::readAll(path_))
-                mp3 = std::make_shared<const Bytes>(std::move(*read));
-        std::unique_ptr<Mp3Decoder> d = mp3 ? Mp3Decoder::open(mp3->data(), mp3->size(), error) : nullptr;
-        if (!mp3)
-            error = "cannot open it";
-        else if (d && (d->sampleRate() != sampleRate_ || d->channels() != channels_))
-            error = "its format changed since it was loaded";
-        // Scanned first, as at load: where the header's length is wrong, the scan is what makes
-        // mpg123 drop the header's gapless trim, and the samples then line up with samples_.
-        else if (d && d->scanLength(error) >= 0)
-            written = d->read(out, error);
-    }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), std::int16_t{0});
-    if (error.empty()) return true;
-    Log::error("cannot decode audio " + name_ + ": " + error);
-    return false;
+        written = decodeMp3({path_, mp3_, sampleRate_, channels_}, out, error);
+    }
+    return finishDecode(name_, out, written, error);
 }
 
 void AudioClip::unloadAudioData() {
+    // Declared before the lock, so what they take over is freed after it is released. A readPcm
+    // that is decoding the bytes shares them and finishes with its samples.
+    std::vector<std::int16_t> freedPcm;
+    std::shared_ptr<const Bytes> freedMp3;
     std::lock_guard<std::mutex> lock(mutex_);
-    pcm_.clear();
-    pcm_.shrink_to_fit();
+    freedPcm.swap(pcm_);
+    freedMp3.swap(mp3_);
     held_ = false;
     path_.clear();
-    mp3_.reset();
 }
 
 } // namespace engine
